The tests of the text helpers leave part of what common/text.hpp promises unchecked. Trimming is tested at both ends together, but not at the start or the end alone. Counting and cutting are tried on well-formed text, not on ill-formed bytes, and the sequence cases are read only from offset 0. A regression in these areas could pass unnoticed. Please extend the tests to cover one-sided trimming, counting and cutting of ill-formed text, sequences at a later offset in a view that ends early, and more boundary cases for lowercasing and validation. Existing checks must stay.

The header declares three trimming functions, but the parameterized Trim test calls only trim_white_space. A TrimCase holds the input and one expected result, so a row has no place to say what trim_white_space_start or trim_white_space_end should return. If the start variant also removed the tail, the two-sided expectation would still hold. The rows already contain useful inputs with different white space at each end, so the missing piece is the expectation, not the data.

I therefore give TrimCase two more fields, start_trimmed and end_trimmed, and write both out in each row. A second suite with its own smaller table would also work, but it would repeat most of the same byte strings and could drift from the first one. Computing the one-sided results in the test from text and trimmed would avoid the longer rows, yet it would mean reimplementing part of the trimming logic inside its own check. Literal expectations are easier to trust.

The input " a b " shows the difference. At present it is checked once, and the expected result is "a b". With the new fields the start trim must return "a b " and the end trim " a b", while the two-sided result stays "a b". The row with U+0085 and U+1680 in front and U+202F and U+205F behind is more demanding, because each side has two sequences of different kinds and only one side may disappear in each call.

The new Trim test also applies the one-sided functions one after the other, in both orders, and expects the two-sided result. This follows from the definitions: removing leading white space cannot create or hide trailing white space unless the whole text is white space, and then each result is empty. The all-blank rows cover that last case. The original two-sided check stays as its own test, so a failure there keeps its familiar name.

One more trimming case matters. The header says that an ill-formed byte decodes as itself with valid set to false, and that such a byte is not white space. A lone A0 therefore decodes to the value 0xA0, which is also the number of the no-break space, and a lone 85 matches U+0085 in the same way. An implementation that passed the value to is_white_space without looking at valid would remove them. The row with A0, x and 85 must come back unchanged from each trim function.

Counting needs the same attention. The header states that each byte of an ill-formed sequence counts as one scalar. This differs from utf8_sequence_at, which reports a cut-off start as one unit with a longer length. The two rules are easy to confuse, since a counter that stepped by the sequence length would look reasonable and would agree on all well-formed text. Only ill-formed input separates them, so I want a direct test for it next to the existing cutting test.

My example is the seven-byte text a, E2, 82, z, FF, C3, A9. Under the byte-by-byte rule it holds six scalars: five single bytes and one two-byte é. Stepping by utf8_sequence_at would take E2 82 together and give five. A cut to two scalars must return a and E2, a cut to five must end after FF, and a cut to six returns the whole text. I also pin a surrogate encoding at three and the overlong C0 AF at two.

Lowercasing is currently checked with one string that contains TRUE, a digit and an uppercase É. That proves the letters in it are handled, but not the edges of the range. The characters @ and [ sit directly beside A and Z, and the backtick and { sit beside a and z, so a bound that is off by one would show there. I also add the bytes C1 and DA, which are A and Z with the top bit set, because they must pass through unchanged even in ill-formed text.

The neighbouring validation checks use strings that consist only of the faulty sequence, including the truncated E2 82. A validator that judged just the first sequence would satisfy those. I add a lone continuation byte, a bad byte between two letters, and a truncated sequence that follows a valid é. A view that contains a NUL byte followed by FF must also be rejected, while the same view with z at the end is valid, because U+0000 is an ordinary scalar and the length belongs to the string_view.

The sequence test has a subtler weakness. Its inputs are views of string literals, and a literal is followed by a NUL byte. For F0 9F 98, utf8_sequence_at stops after three bytes because offset + taken reaches text.size(). If that bound were lost, the loop would read the terminating NUL, find it below 0x80 and still stop at three. A literal-only test gives length 3 and valid false in both situations, so it does not protect the bound.

The second sequence test therefore copies each row into a buffer, with é in front and three 80 bytes behind, and passes a view that ends before those bytes. At offset 2 the F0 9F 98 row still has to give length 3 and valid false. Without the bound the following 80 would complete the sequence, and the answer would become length 4 and valid true. The two bytes in front also make the offset matter in each row except those that hold a valid two-byte sequence. The reported bytes are then given to is_valid_utf8, which must agree with valid.

The table of sequences gains the lowest two-, three- and four-byte scalars and the scalars on either side of the surrogates. These sit on the limits that utf8_sequence_at sets for the second byte, for instance 0xA0 after E0 and 0x90 after F0. F0 8F is just below that last limit, so it gives length 1 and is invalid, as does C1, which is never a lead byte. I place these rows before the existing invalid ones, which shifts the index in some generated test names, but the letters and digits that a name takes from its row's bytes stay the same.

Finally, I want the functions checked against each other. Decoding from offset 0 and stepping by each reported length should reach exactly text.size(), take as many steps as count_scalars reports, and produce the same prefix as cut_to_scalars after each step. A small set of texts is enough: empty, well-formed, and two that mix broken starts with good bytes. The loop asserts that length is at least 1 before it advances, so a broken decoder fails the test instead of hanging it.

The opening comment has to follow. It says that ill-formed bytes are tried on trimming and on decoding by offset, and that each parameterized suite runs one test per row. With counting, lowercasing and a second test in each suite, both statements would be out of date, so I reword them. No helper changes, and each new expectation comes from the header's stated rules or from the inline body of utf8_sequence_at. The remaining helper bodies probably share one decoding step, but the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that treat text as UTF-8 bytes: trimming, counting and cutting by scalar, ASCII
- * lowercasing, validation, and decoding at an offset. Trimming and decoding by offset are also
- * tried on ill-formed bytes, which must be kept or reported with a length. The two parameterized
- * suites run one test per table row and name it from the row's index and bytes.
+ * Checks helpers that treat text as UTF-8 bytes: trimming at one or both ends, counting and cutting
+ * by scalar, ASCII lowercasing, validation, and decoding at an offset. They are also tried on
+ * ill-formed bytes, which must be kept, counted one by one, rejected or reported with a length. The
+ * two parameterized suites run each of their tests once per table row and name it from the row's
+ * index and bytes.
  */
 #include "common/text.hpp"
 
@@ -13,11 +14,13 @@
 namespace zentravo {
 namespace {
 
-// Both views point at string literals, which live for the whole run, so the cases can be copied
+// The views point at string literals, which live for the whole run, so the cases can be copied
 // freely.
 struct TrimCase {
   std::string_view text;
-  std::string_view trimmed;
+  std::string_view trimmed;        // at both ends
+  std::string_view start_trimmed;  // at the start only
+  std::string_view end_trimmed;    // at the end only
 };
 
 class Trim : public testing::TestWithParam<TrimCase> {};
@@ -26,19 +29,35 @@
   EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
 }
 
+TEST_P(Trim, LeavesTheOtherEndAlone) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed);
+  EXPECT_EQ(trim_white_space_end(c.text), c.end_trimmed);
+  // One end after the other, in either order, comes to the same as both at once.
+  EXPECT_EQ(trim_white_space_end(trim_white_space_start(c.text)), c.trimmed);
+  EXPECT_EQ(trim_white_space_start(trim_white_space_end(c.text)), c.trimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Trim,
-    testing::Values(TrimCase{"", ""}, TrimCase{"  \t\n\r\v\f ", ""}, TrimCase{" a b ", "a b"},
-                    TrimCase{"\xC2\xA0x\xC2\xA0", "x"},          // U+00A0 no-break space
-                    TrimCase{"\xE3\x80\x80x\xE3\x80\x80", "x"},  // U+3000 ideographic space
-                    TrimCase{"\xE2\x80\xA8x\xE2\x80\xA9", "x"},  // U+2028, U+2029
-                    TrimCase{"\xC2\x85\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x"},  // U+0085 1680 202F 205F
-                    TrimCase{"\xE2\x80\x80\xE2\x80\x8Ax", "x"},                      // U+2000, U+200A
-                    TrimCase{"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not
-                    TrimCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // U+FEFF is not
-                    TrimCase{" \xff ", "\xff"},  // invalid byte stops trimming
-                    TrimCase{"a\xC2", "a\xC2"},  // truncated sequence kept
-                    TrimCase{"\xE3\x80\x80", ""}),
+    testing::Values(TrimCase{"", "", "", ""}, TrimCase{"  \t\n\r\v\f ", "", "", ""},
+                    TrimCase{" a b ", "a b", "a b ", " a b"},
+                    TrimCase{"\xC2\xA0x\xC2\xA0", "x", "x\xC2\xA0", "\xC2\xA0x"},  // U+00A0 no-break space
+                    // U+3000 ideographic space
+                    TrimCase{"\xE3\x80\x80x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xE3\x80\x80x"},
+                    // U+2028, U+2029
+                    TrimCase{"\xE2\x80\xA8x\xE2\x80\xA9", "x", "x\xE2\x80\xA9", "\xE2\x80\xA8x"},
+                    // U+0085 1680 202F 205F
+                    TrimCase{"\xC2\x85\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x",
+                             "x\xE2\x80\xAF\xE2\x81\x9F", "\xC2\x85\xE1\x9A\x80x"},
+                    TrimCase{"\xE2\x80\x80\xE2\x80\x8Ax", "x", "x", "\xE2\x80\x80\xE2\x80\x8Ax"},  // U+2000, U+200A
+                    TrimCase{"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
+                             "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // U+200B is not
+                    TrimCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // U+FEFF is not
+                    TrimCase{" \xff ", "\xff", "\xff ", " \xff"},  // invalid byte stops trimming
+                    TrimCase{"a\xC2", "a\xC2", "a\xC2", "a\xC2"},  // truncated sequence kept
+                    TrimCase{"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},  // not U+00A0, U+0085
+                    TrimCase{"\xE3\x80\x80", "", "", ""}),
     [](const testing::TestParamInfo<TrimCase>& info) {
       // gtest wants names that are unique within the suite and made of letters, digits and
       // underscores, so the raw text alone would not do.
@@ -57,6 +76,18 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x7F, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(Text, CountsEachIllFormedByteAsOneScalar) {
+  // Seven bytes hold six scalars: a, the two bytes of a cut-off euro sign, z, a byte that UTF-8
+  // never uses, and é. A cut may fall between ill-formed bytes.
+  const std::string_view text = "a\xE2\x82z\xFF\xC3\xA9";
+  EXPECT_EQ(count_scalars(text), 6u);
+  EXPECT_EQ(cut_to_scalars(text, 2), "a\xE2");
+  EXPECT_EQ(cut_to_scalars(text, 5), "a\xE2\x82z\xFF");
+  EXPECT_EQ(cut_to_scalars(text, 6), text);
+  EXPECT_EQ(count_scalars("\xED\xA0\x80"), 3u);  // surrogate
+  EXPECT_EQ(count_scalars("\xC0\xAF"), 2u);      // overlong
 }
 
 TEST(Text, CutsWithoutSplittingSequences) {
@@ -82,6 +113,9 @@
 TEST(Text, LowerCasesOnlyAscii) {
   // C3 89 is an uppercase É, whose lowercase form would be C3 A9; it has to stay as it is.
   EXPECT_EQ(ascii_lowercase("TRUE 1 \xC3\x89"), "true 1 \xC3\x89");
+  // The direct neighbours of both letter ranges, then A and Z with the top bit set.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lowercase("X\xC1\xDAY"), "x\xC1\xDAy");
 }
 
 TEST(Text, Utf8Validity) {
@@ -92,6 +126,12 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("a\xFFz"));            // between good bytes
+  EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xE2\x82"));  // truncated after a good sequence
+  // A NUL byte is a scalar like any other and does not end the text.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0z", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\xFF", 3)));
 }
 
 // For a valid case, length is the size of the whole sequence. For an invalid one it is the longest
@@ -111,6 +151,17 @@
   EXPECT_EQ(sequence.valid, GetParam().valid);
 }
 
+TEST_P(Utf8SequenceAt, HonoursTheOffsetAndTheEndOfTheView) {
+  // The continuation bytes behind the view would lengthen a cut-off sequence if they were read; the
+  // NUL behind a literal would not.
+  const std::string buffer = "\xC3\xA9" + std::string(GetParam().bytes) + "\x80\x80\x80";
+  const std::string_view view = std::string_view(buffer).substr(0, 2 + GetParam().bytes.size());
+  const Utf8Sequence sequence = utf8_sequence_at(view, 2);
+  EXPECT_EQ(sequence.length, GetParam().length);
+  EXPECT_EQ(sequence.valid, GetParam().valid);
+  EXPECT_EQ(is_valid_utf8(view.substr(2, sequence.length)), GetParam().valid);
+}
+
 // E2 82 may still begin a three-byte sequence, so when cut off it counts as 2 bytes. ED A0 never
 // can, as the byte after ED is at most 9F, so ED counts alone. In the last row C3 starts a
 // sequence of its own and is not swallowed.
@@ -118,6 +169,14 @@
                          testing::Values(SequenceCase{"a\xC3", 1, true}, SequenceCase{"\xC3\xA9", 2, true},
                                          SequenceCase{"\xE2\x82\xAC", 3, true},
                                          SequenceCase{"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF
+                                         SequenceCase{"\xC2\x80", 2, true},          // U+0080
+                                         SequenceCase{"\xE0\xA0\x80", 3, true},      // U+0800
+                                         SequenceCase{"\xED\x9F\xBF", 3, true},  // U+D7FF, below surrogates
+                                         SequenceCase{"\xEE\x80\x80", 3, true},  // U+E000, above surrogates
+                                         SequenceCase{"\xF0\x90\x80\x80", 4, true},   // U+10000
+                                         SequenceCase{"\xF0\x8F\xBF\xBF", 1, false},  // overlong four-byte form
+                                         SequenceCase{"\xC1\xBF", 1, false},          // no lead byte
+                                         SequenceCase{"\xF0\x9F\x98", 3, false},      // cut off by the end
                                          SequenceCase{"\x80", 1, false},          // a continuation byte alone
                                          SequenceCase{"\xC0\xAF", 1, false},      // overlong two-byte form
                                          SequenceCase{"\xE0\x9F\xBF", 1, false},  // overlong three-byte form
@@ -152,5 +211,23 @@
   }
 }
 
+TEST(Text, DecodingAgreesWithCountingAndCutting) {
+  const std::string_view texts[] = {"", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xC3\xA9\xFF",
+                                    "\xF0\x9F\x98z\x80"};
+  for (const std::string_view text : texts) {
+    std::size_t offset = 0;
+    std::size_t steps = 0;
+    while (offset < text.size()) {
+      const Utf8Scalar scalar = decode_utf8_at(text, offset);
+      ASSERT_GE(scalar.length, 1u);  // a step of 0 would never end
+      offset += scalar.length;
+      ++steps;
+      EXPECT_EQ(cut_to_scalars(text, steps), text.substr(0, offset));
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(count_scalars(text), steps);
+  }
+}
+
 }  // namespace
 }  // namespace zentravo
